The query-log pipeline tests repeat their waiting code. The 20-second real-time limit is written out at each wait for clock sleepers and at each receive from the outgoing queue. The refused-event test also has its own copy of the receive loop, just to keep the alerts that the fixture throws away. Advancing the fake clock and then waiting for the sleepers are separate statements, so the wait is easily forgotten. Please let the fixture own this waiting and the collecting of alerts, so that the tests show only their scenario. What they check must stay the same.

The Pipeline fixture already has helpers for waiting, but the tests only partly use them. The expression 20 * base::kSecond stands in seven of the waits I am looking at: one in Start, one in NextBatch, two in the idle-service test, one in the refused-event test and two in the hold-back test. They all mean the same thing, namely how long a test waits in real time before it gives up. Nothing in the code says so except a comment in NextBatch.

The largest repetition is in the refused-event test. NextBatch creates a context with a timeout, receives from out, calls stop and returns the message if it holds a query-log list. Any other message is dropped. The refused-event test needs those other messages, so it repeats the same receive sequence and adds an else branch that formats each one. Apart from how they treat a receive that brings nothing, the two loops differ only in what happens to a message that is not a batch, and that is the only part that should vary.

I therefore give NextBatch an optional pointer to a vector of strings, with nullptr as the default. With nullptr, a message that is not a batch is skipped as it is today, so calls without an argument keep their meaning. With a vector, its text is appended in the form that the test builds now: event key, title and explanation, joined by a colon and a space. A separate method that returns the next message of any kind would also work, but the refused-event test would still need a loop around it, and that loop is what I want to remove.

A concrete case is the event with level "debug" in the refused-event test. At present the test's own loop receives the alert, takes the else branch and appends a string that starts with "FAILED_QUERYLOG_PARSE: Failed to parse a query log message: ". It then receives the batch and leaves the loop. With the new code, NextBatch(&alerts) receives the same alert, appends the same string and returns the batch on the next pass. The ElementsAre check compares the same single element in both cases.

The time-out path needs care. The test's loop now asserts on every receive, whereas NextBatch returns nullptr when a receive brings nothing. I follow the call with ASSERT_TRUE(batch), so a missing batch still stops the test before batch is dereferenced. The limit also still starts afresh for each message, because the context is created inside the loop. A slow alert therefore does not use up the time allowed for the batch behind it.

The second repetition is the pair of Advance and WaitForSleepers. It appears in the idle loop, after the 29-second step and in the hold-back loop. The order matters: FakeClock wakes only tasks that already sleep on it, so a task that has not gone back to sleep misses the next step. As two statements, the second can be left out and the test would probably still pass most of the time, which is the worst way for it to be wrong. I put both into AdvanceAndSettle, which returns whether the sleepers came back.

For the idle loop, three rounds of 30 seconds still bring the clock to 90 seconds after the start, with one sleeper awaited after each round. Today that takes an Advance and a WaitForSleepers(1, ...) per round, and afterwards it is AdvanceAndSettle(30 * base::kSecond, 1) per round with the same effect. The hold-back loop needs two sleepers, the timer and the transmitter's look-again, so the count stays an argument. A default of one would invite a mistake in exactly that test.

Not every wait for sleepers follows an advance. Start waits for the timer's first sleep, and the hold-back test waits for two sleepers before it pushes any event. For these I add Asleep(n), which AdvanceAndSettle uses as well. A plain Advance directly before a receive stays as it is, because there the next thing to wait for is the batch and not a sleeper.

The limit becomes one constant in the fixture, used by Asleep and NextBatch. The wait just above NextBatch gives its limit as std::chrono::milliseconds(20000), because it goes through a different helper with a different parameter type. I leave that one alone, since I would have to check how base::Duration converts, and the gain would be small.

I see no need for new test cases, because the existing assertions already pin the behaviour: an empty outgoing queue after the idle rounds, a length of 65 in each hold-back round, and exactly one alert text ahead of the batch. The helpers return values and leave the asserting to the tests, so a failure is still reported at the line of the test that waits. Only the expression printed with such a failure changes, for example p.Asleep(2) in place of the longer call.

@@ -231,7 +231,20 @@
     ASSERT_TRUE(dbmsIds.TrySend({"vask-dbms-7"}));
     // A fake clock wakes only those already asleep on it, so a test that advanced it earlier could
     // miss the timer.
-    ASSERT_TRUE(clock->WaitForSleepers(1, 20 * base::kSecond));
+    ASSERT_TRUE(Asleep(1));
+  }
+
+  // How long, in real time, a test waits for sleepers or for an outgoing message before it gives
+  // up.
+  static constexpr base::Duration kRealTimeLimit = 20 * base::kSecond;
+
+  // Waits until at least n tasks sleep on the fake clock; false when they do not in time.
+  bool Asleep(size_t n) { return clock->WaitForSleepers(n, kRealTimeLimit); }
+  // Advances the fake clock by d and waits until n tasks sleep on it. They must be asleep again
+  // before the next step, or the next advance would pass them by.
+  bool AdvanceAndSettle(base::Duration d, size_t n) {
+    clock->Advance(d);
+    return Asleep(n);
   }
 
   // Goes straight into the channel, past the reading, the duration filter and the byte count of
@@ -246,15 +259,20 @@
                                      std::chrono::milliseconds(20000));
   }
 
-  // The next batch on the outgoing queue, skipping alerts.
-  std::shared_ptr<const AgentMessage> NextBatch() {
+  // The next batch on the outgoing queue; null when no message comes in time. Alerts ahead of the
+  // batch are skipped, or appended to alertTexts as "key: title: explanation" when it is given.
+  std::shared_ptr<const AgentMessage> NextBatch(std::vector<std::string>* alertTexts = nullptr) {
     for (;;) {
       // This limit runs on real time, not on the fake clock, and starts afresh for each message.
-      auto [c, stop] = base::WithTimeout(base::Background(), 20 * base::kSecond);
+      auto [c, stop] = base::WithTimeout(base::Background(), kRealTimeLimit);
       base::RecvResult<events::Message> m = out.Recv(c);
       stop();
       if (!m) return nullptr;
       if ((*m)->has_query_log_message_list()) return *m;
+      if (alertTexts == nullptr) continue;
+      const GeneralStatusEvent& e =
+          (*m)->agent_status_message().instance_status_event().status_event();
+      alertTexts->push_back(e.event_key() + ": " + e.title() + ": " + e.explanation());
     }
   }
 
@@ -320,11 +338,7 @@
   Pipeline p;
   p.Start();
   // Idle: a wake-up every 30 s, nothing sent, and each one moves the hand-over time.
-  for (int i = 0; i < 3; ++i) {
-    p.clock->Advance(30 * base::kSecond);
-    // The timer must be asleep again before the next step, or the next advance would pass it by.
-    ASSERT_TRUE(p.clock->WaitForSleepers(1, 20 * base::kSecond));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.AdvanceAndSettle(30 * base::kSecond, 1));
   EXPECT_EQ(p.out.Len(), 0u);
 
   p.Push(Msg("vask-q1", "RETURN 'a'"));
@@ -334,8 +348,7 @@
   // The last idle wake-up was at 90 s, so the batch is due at 120 s. At 119 s nothing may go, and
   // one more second releases it. Had the idle wake-ups not moved the hand-over time, the events
   // would not have waited.
-  p.clock->Advance(29 * base::kSecond);
-  ASSERT_TRUE(p.clock->WaitForSleepers(1, 20 * base::kSecond));
+  ASSERT_TRUE(p.AdvanceAndSettle(29 * base::kSecond, 1));
   EXPECT_EQ(p.out.Len(), 0u);
   p.clock->Advance(base::kSecond);
   std::shared_ptr<const AgentMessage> m = p.NextBatch();
@@ -384,23 +397,11 @@
   ASSERT_TRUE(base::testing::Eventually([&] { return p.svc->GetDroppedProcessingError() == 2; }));
   p.clock->Advance(30 * base::kSecond);
 
-  std::vector<std::string> alerts;
-  std::shared_ptr<const AgentMessage> batch;
   // The alert is queued on the same outgoing queue as the batch, so everything ahead of the batch
   // is collected as an alert.
-  while (!batch) {
-    auto [c, stop] = base::WithTimeout(base::Background(), 20 * base::kSecond);
-    base::RecvResult<events::Message> m = p.out.Recv(c);
-    stop();
-    ASSERT_TRUE(m);
-    if ((*m)->has_query_log_message_list()) {
-      batch = *m;
-    } else {
-      const GeneralStatusEvent& e =
-          (*m)->agent_status_message().instance_status_event().status_event();
-      alerts.push_back(e.event_key() + ": " + e.title() + ": " + e.explanation());
-    }
-  }
+  std::vector<std::string> alerts;
+  std::shared_ptr<const AgentMessage> batch = p.NextBatch(&alerts);
+  ASSERT_TRUE(batch);
   // Raised once; the second failure does not change it.
   EXPECT_THAT(alerts, ElementsAre("FAILED_QUERYLOG_PARSE: Failed to parse a query log message: "
                                   "Failed to parse a query log message: unsupported log level: "
@@ -415,14 +416,13 @@
   for (int i = 0; i < 65; ++i) ASSERT_TRUE(p.out.TrySend(std::make_shared<AgentMessage>()));
   p.Start();
   // The timer and the transmitter's look-again both wait on the clock.
-  ASSERT_TRUE(p.clock->WaitForSleepers(2, 20 * base::kSecond));
+  ASSERT_TRUE(p.Asleep(2));
   // One full batch, which the processor hands over by count, so the 30-second delay plays no part
   // in the four seconds that follow.
   for (int i = 0; i < 512; ++i) p.Push(Msg("vask-q" + std::to_string(i)));
   ASSERT_TRUE(p.Drained());
   for (int i = 0; i < 3; ++i) {
-    p.clock->Advance(base::kSecond);
-    ASSERT_TRUE(p.clock->WaitForSleepers(2, 20 * base::kSecond));
+    ASSERT_TRUE(p.AdvanceAndSettle(base::kSecond, 2));
     // Still 65 means the batch has not been added.
     EXPECT_EQ(p.out.Len(), 65u);
   }
